COleControl ignores the host's UIDead ambient property. While a host reports UIDead, for example when it is stopped in a debugger, DoVerb still UI-activates the control, opens its property frame and runs its own verbs.

While UIDead is true, the primary, UI-activate, properties and control-defined verbs should return OLEOBJ_S_CANNOT_DOVERB_NOW, and EnumVerbs should list its verbs greyed. Show and in-place activate should still work, but leave the control without UI activation. A UI-active control should give that state up when the host announces UIDead or a UIDead site replaces the current one. Hosts without the property should see no difference.

UIDead is the ambient property with which a host says that its user interface is not responding for the moment. The usual case is a development environment that has stopped the running form at a breakpoint. A control is expected to read it from the client site and to stay quiet while it is true. At present OnAmbientPropertyChange drops its DISPID and returns S_OK, so the host's announcement has no effect at all.

DoVerb has the same gap. The four activation verbs all go straight to InPlaceActivate, OLEIVERB_PROPERTIES goes straight to OnProperties, and a verb matched in the message map runs its handler at once. None of these paths asks the host anything first. A stopped host can therefore end up with a control that takes over the UI or opens a property frame.

The ambient properties belong to the host and are read through the IDispatch of its client site. I need one small reader for that, and it can be local to this source file, because it needs nothing from the control except the site pointer. I don't want a cached flag in the class. It would need a new member in the header, and it could go stale if a host changed the property without announcing it. Asking the host at the moment of decision costs one QueryInterface and one Invoke per verb, which is little compared with an activation.

The reader has to treat many hosts as "not dead". There may be no site, the site may not offer IDispatch, Invoke may fail because the property is unknown, or the result may not convert to a boolean. In all of these cases the answer is false, so such hosts get what they get today. I convert the result with VariantChangeType instead of checking for VT_BOOL, so that a host that answers with an integer 1 is understood too. VT_EMPTY converts to false, which is the right reading of an empty answer.

For the refusal I choose OLEOBJ_S_CANNOT_DOVERB_NOW. OLE defines it for a verb that is valid but cannot be carried out at this moment, which is exactly the situation. E_FAIL already means here that OnProperties or a handler returned FALSE, and OLEOBJ_S_INVALIDVERB says that the verb does not exist. The chosen code is a success code, so a host that tests only with SUCCEEDED does not start reporting errors. A host that compares with S_OK can see that nothing ran.

Not every activation verb should be refused. OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE are requests to start working with the control, so they are turned down. OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE are also how a host gets the control's window onto the form, and a stopped form still has to be displayed. These two keep calling InPlaceActivate with the same arguments.

InPlaceActivate receives the verb number and may UI-activate the control for OLEIVERB_SHOW. That depends on its own code and still has to be checked. Instead of relying on it, I test m_bUIActive after the call and use UIDeactivate if the host is dead. The other way would be to pass OLEIVERB_INPLACEACTIVATE in place of OLEIVERB_SHOW, but that could lose whatever the show verb does for a hidden window. The caller still gets the result of InPlaceActivate, because the activation itself is what it asked for.

In the loop over the message map, the order of the tests matters. The entry has to match first, and only then do I ask the host. Take a control with two entries whose own verb numbers are 1 and 2, and a host whose UIDead is true. Today iVerb 2 runs the second handler and returns S_OK or E_FAIL according to its result. With the new lines it returns OLEOBJ_S_CANNOT_DOVERB_NOW and the handler does not run.

For the same control and host, iVerb 5 matches no entry, so it falls through to the return after the loop and gives OLEOBJ_S_INVALIDVERB both before and after. Refusing every verb at the top of DoVerb would be shorter, but then iVerb 5 would be reported as valid but temporarily unavailable, which is wrong. It would also block the two verbs that have to keep working.

EnumVerbs should agree with DoVerb. Each OLEVERB is built with 0 in fuFlags, and that field holds the menu flags with which a container adds the verb to its menu. While the host is dead I put MF_GRAYED there, so the user sees that the command exists but cannot pick it. Leaving the verbs out of the list would make the menu change shape and would suggest that the control has no such commands. The verb numbers and ONCONTAINERMENU stay as they are. The comment there says that a picked number runs its entry, which is no longer always true, so I reword it to say that the number stands for the entry.

The flags are only as fresh as the enumeration. A container that keeps the list from an earlier call may show a verb enabled after UIDead has become true. That does no harm, because DoVerb asks again and refuses. The opposite case, a stale greyed menu, ends when the container enumerates once more.

Refusing new requests is not enough if the control is already UI-active when the host stops. OnAmbientPropertyChange therefore has to react to DISPID_AMBIENT_UIDEAD, and also to DISPID_UNKNOWN, with which a host says that several properties may have changed. If the control is UI-active and the host now answers true, it calls UIDeactivate and stays in-place active. When UIDead goes back to false I do nothing, since the user or the host chooses what becomes active next. SetClientSite needs the same test in its non-null branch, because a replacement site can belong to a host that is already dead and may not announce it.

One route remains outside these functions. A mouse click in the control's own window probably leads to UIActivate without passing through DoVerb, and that has to be looked at separately. I keep this work to what the host asks through IOleObject and IOleControl.

A test should use a fake site whose IDispatch answers UIDead with a value that the test can set. With true, it should pin down the refusal of the primary, UI-activate, properties and table verbs, that no handler is called, that an unknown positive verb still gives OLEOBJ_S_INVALIDVERB, and that the enumerated verbs carry MF_GRAYED. It should also check that a UI-active control loses only that state after OnAmbientPropertyChange, for both DISPIDs. With false, with a failing Invoke and with a site that has no IDispatch, the verbs should run and fuFlags should be 0. The site's reference count should be the same before and after each call, since the reader takes an interface from it.

@@ -6,6 +6,35 @@
 #include "oleenum.h"
 #include "olemodule.h"
 #include "olestring.h"
+
+namespace {
+
+// Reads a boolean ambient property of the host through the IDispatch of its client site. A host
+// that has no site, no IDispatch or no such property counts as answering FALSE.
+bool IsAmbientTrue(IOleClientSite* site, DISPID dispid) {
+  if (!site) return false;
+  IDispatch* ambients = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients))) || !ambients) return false;
+  DISPPARAMS noParams = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = ambients->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noParams, &value,
+                                nullptr, nullptr);
+  ambients->Release();
+  // Some hosts answer with an integer, so the value is converted instead of tested for VT_BOOL. An
+  // empty value converts to FALSE.
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_BOOL);
+  bool result = SUCCEEDED(hr) && value.boolVal != VARIANT_FALSE;
+  VariantClear(&value);
+  return result;
+}
+
+// TRUE while the host's user interface does not respond, as when a debugger has stopped it. The
+// control must not become UI active or run user commands then. The host is asked each time,
+// because the answer can change between two calls.
+bool IsHostUIDead(IOleClientSite* site) { return IsAmbientTrue(site, DISPID_AMBIENT_UIDEAD); }
+
+}  // namespace
 
 // Drops only the in-place interfaces; m_pClientSite has its own lifetime in SetClientSite. The
 // nulls make a repeated call harmless.
@@ -28,6 +57,9 @@
   if (!pClientSite) {
     InPlaceDeactivate();
     ReleaseSite();
+  } else if (m_bUIActive && IsHostUIDead(pClientSite)) {
+    // The new host may have been dead for some time and need not announce it again.
+    UIDeactivate();
   }
   return S_OK;
 }
@@ -66,15 +98,25 @@
 
 // Standard verbs are handled first, then the control's own. Exceptions become an HRESULT here,
 // because they must not cross a COM boundary.
+// While the host's UIDead ambient property is TRUE, the verbs that start work with the user are
+// refused with OLEOBJ_S_CANNOT_DOVERB_NOW. Showing, hiding and in-place activation still work,
+// since the host needs them to display the control.
 STDMETHODIMP COleControl::DoVerb(LONG iVerb, LPMSG lpmsg, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                                  LPCRECT lprcPosRect) {
   try {
     switch (iVerb) {
       case OLEIVERB_PRIMARY:
+      case OLEIVERB_UIACTIVATE:
+        if (IsHostUIDead(m_pClientSite)) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+        return InPlaceActivate(iVerb, pActiveSite, hwndParent, lprcPosRect);
       case OLEIVERB_SHOW:
-      case OLEIVERB_UIACTIVATE:
-      case OLEIVERB_INPLACEACTIVATE:
-        return InPlaceActivate(iVerb, pActiveSite, hwndParent, lprcPosRect);
+      case OLEIVERB_INPLACEACTIVATE: {
+        HRESULT hr = InPlaceActivate(iVerb, pActiveSite, hwndParent, lprcPosRect);
+        // The window may appear in a dead host, but the control must not hold the UI there. The
+        // result stays that of the activation, which is what the caller asked for.
+        if (SUCCEEDED(hr) && m_bUIActive && IsHostUIDead(m_pClientSite)) UIDeactivate();
+        return hr;
+      }
       case OLEIVERB_HIDE:
         // The control stays in-place active and keeps its window, so a later OLEIVERB_SHOW only
         // has to show it again.
@@ -82,6 +124,8 @@
         if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
         return S_OK;
       case OLEIVERB_PROPERTIES:
+        // The property frame is modal, and a dead host could not serve it.
+        if (IsHostUIDead(m_pClientSite)) return OLEOBJ_S_CANNOT_DOVERB_NOW;
         return OnProperties(lpmsg, hwndParent, lprcPosRect) ? S_OK : E_FAIL;
       default:
         break;
@@ -91,8 +135,13 @@
     // An entry answers to its position or to its own verb number, and the first match wins. With
     // three entries, iVerb 2 runs the second, unless the first has 2 as its own number. An entry
     // without a handler ends the table.
-    for (const OleVerbEntry* v = GetMessageMap(); v && v->handler; ++v, ++number)
-      if (iVerb == number || iVerb == v->verb) return (this->*v->handler)(lpmsg, hwndParent, lprcPosRect) ? S_OK : E_FAIL;
+    for (const OleVerbEntry* v = GetMessageMap(); v && v->handler; ++v, ++number) {
+      if (iVerb != number && iVerb != v->verb) continue;
+      // Asked only after a match, so a verb that does not exist is still reported as invalid and
+      // not as one that may work later.
+      if (IsHostUIDead(m_pClientSite)) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+      return (this->*v->handler)(lpmsg, hwndParent, lprcPosRect) ? S_OK : E_FAIL;
+    }
     // An unknown positive verb gets a success code that reports it as invalid. With two entries, 5
     // gives OLEOBJ_S_INVALIDVERB, while an unhandled negative verb gives E_NOTIMPL.
     return iVerb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
@@ -111,10 +160,14 @@
     std::vector<std::wstring> names;
     std::vector<OLEVERB> verbs;
     for (const OleVerbEntry* v = GetMessageMap(); v && v->handler; ++v) names.push_back(AfxWideFromAnsi(v->name));
-    // Counts from 1 as DoVerb does, so a number picked from this list runs the entry it names.
+    // DoVerb refuses these verbs while the host is dead, so its menu shows them greyed. They stay
+    // in the list, which keeps the menu and the verb numbers the same. A container that holds on
+    // to an older list is still safe, because DoVerb asks the host again.
+    const DWORD menuFlags = IsHostUIDead(m_pClientSite) ? MF_GRAYED : MF_ENABLED;
+    // Counts from 1 as DoVerb does, so a number picked from this list stands for the entry it names.
     LONG number = 1;
     for (const std::wstring& name : names) {
-      OLEVERB verb = {number++, const_cast<LPOLESTR>(name.c_str()), 0, OLEVERBATTRIB_ONCONTAINERMENU};
+      OLEVERB verb = {number++, const_cast<LPOLESTR>(name.c_str()), menuFlags, OLEVERBATTRIB_ONCONTAINERMENU};
       verbs.push_back(verb);
     }
     return CEnumOleVerbs::Create(verbs, ppEnumOleVerb);
@@ -203,7 +256,16 @@
 }
 
 STDMETHODIMP COleControl::OnMnemonic(MSG*) { return E_NOTIMPL; }
-STDMETHODIMP COleControl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+
+// Of the ambient properties only UIDead matters here. A control that is UI active when the host
+// goes dead gives up the UI but stays in-place active, so its window remains on the form. When the
+// host comes back nothing is activated: the user or the host chooses what becomes active next.
+STDMETHODIMP COleControl::OnAmbientPropertyChange(DISPID dispID) {
+  // DISPID_UNKNOWN announces that several properties may have changed, UIDead among them.
+  if (dispID != DISPID_AMBIENT_UIDEAD && dispID != DISPID_UNKNOWN) return S_OK;
+  if (m_bUIActive && IsHostUIDead(m_pClientSite)) UIDeactivate();
+  return S_OK;
+}
 
 // Freezes nest: after TRUE, TRUE, FALSE the count is 1 and events are still frozen. An extra FALSE
 // at zero is ignored, so the count cannot go negative.
